The expected driver requests in RandomRequestsAgainstAModel come from the model's own arithmetic, and each request is checked inside one long random loop. No short, readable sequence can be run against the model, so a wrong rule shows up only as a mismatch at some step number. Please make the modelled requests usable outside the loop. Add fixed scenarios with literal expected requests for how rates and the proxy's own period combine, and for which sensors are switched off when a channel is unregistered. The random test must keep its checks and its sequence of draws; its suite name may change.

RandomRequestsAgainstAModel does two jobs in one body. It draws a random kind of request, and for each kind it also contains the full procedure: make the call on hal(), update the model, work out the expected requests, and look at the log where that matters. The comparison with requests() happens once, after the switch. The local variables sensor, isKnown and expected tie every case to that loop, so none of the procedures can be used by another test.

That matters because the model is both the reference and a piece of logic that can be wrong. In the loop, the expected strings come from model.enable, model.batch and model.stopAll, and no case states a literal request. If the loop fails, the trace gives a step number, and the reader has to reconstruct the state built up by everything before it. A short sequence with written-out values would say directly which rule is broken. It would also hold the model to those values.

I want a fixture, ModelledChannels, that derives from DirectChannels and owns the model and the client memory. It gets one method per kind of request: activate, batch, addChannel, unregister, stopSensors, restart and configure. Each of them makes the call, applies the same change to the model, and ends in a shared comparison called expectRequests. The random test then only decides what to call and with which arguments.

The alternative is to leave the loop alone and write the scenarios with direct calls on hal() and literal strings. That would be shorter, but each scenario would repeat the result checks and leave the model unexamined. With shared methods, a literal expectation tests the library and the model together, because expectRequests has already required the two to agree. A table of steps interpreted by the loop is another possibility, but plain method calls read better and need no interpreter.

For the scenarios to state literals, they have to see what was sent. Calling requests() a second time does not work, since it returns the lines since the last call and expectRequests has already taken them. So expectRequests stores the sorted lines in mSent. The sorting stays because initialize removes channels in any order, as the present comment says. Literals in the scenarios are therefore in sorted order, with "batch ..." before "enable ...". They do not claim anything about the order in which the library sends the two.

The end of a step needs care. Today ASSERT_EQ(actual, expected) sits directly in the test body, so the first mismatch ends the test. Inside a helper, ASSERT_EQ returns from the helper only, and the loop would run on with a model that no longer matches, producing a flood of failures. The loop therefore checks HasFatalFailure() after the switch and returns. The EXPECT checks still let the loop go on, as they do now.

The log also needs attention. The loop calls LogCapture::take() before every step, so that the checks of a removal see only that removal's lines. A scenario has no such loop, so I move the call into unregister and restart, the two methods that read the log. Without it, restart's check for exactly one line per removed channel would depend on what earlier steps had logged.

I want the random sequence to stay the same, because seed 1 has a known mix of steps and there is no reason to change it. The order of the draws has to be preserved for that. In the batch case, refused is drawn first, then the period, then the latency. Passing all three draws directly as arguments would leave their order to the compiler, so they stay in named locals. The other cases draw at most one value after the switch value, so those draws can stand in the call. When the restart case is drawn but its one-in-eight condition fails, nothing is called, just as nothing happens today.

The first iteration serves as an example. mModel.next starts at 1, so if random() % 4 gives 2, the channel is 1 - 1 - 2, which is -2. If the step is a configuration, the present code finds the channel unknown, expects BAD_VALUE with -22, breaks out, and compares against an empty list. In configure, isKnown is false, the expected reply is the same, both branches that touch sensor.rates are skipped, and expectRequests gets an empty list. For a known channel with kStop, both versions erase the rate and expect no request, which leaves the sensor on.

The first scenario covers the period. With two channels, batch(kVdis, 5000000, 300000000) is expected to send "batch 38 5000000 300000000". Configuring the slower channel at kNormal while the proxy has the sensor disabled then gives "batch 38 20000000 0" and "enable 38 1", although the proxy's stored period is shorter. The kVeryFast channel brings the period to 2500000, and stopping that channel sends nothing. Once the proxy enables the sensor, configuring kNormal again gives "batch 38 5000000 0", because now the proxy's shorter period counts, while the latency stays 0.

These literals follow from the model's existing period rule, which the random test already holds the library to. They pin down two easily confused points: a disabled sensor's stored period is ignored, and the latency goes to 0 as soon as a channel uses the sensor. In the present test a mistake in either would surface as two differing strings at some step, with nothing to say which side is right.

The second scenario covers removal. The first channel uses both kVdis and kStillwave, and the second uses kVdis only. Unregistering the first channel must send just "enable 50 0", since the second channel still needs sensor 38. The proxy then enables kVdis, and unregistering the second channel must send nothing at all, because the proxy still wants the sensor. The warning about sensors that are not stopped is checked in both cases by unregister, using the handles that stopAll returns.

The refused batch needs its exact handling carried over. The fault on /dev/batch_io is set before the call, the model keeps the new period and latency even though the driver refuses them, and clearRequests() drops the refused request before the comparison. In the method, refused is a parameter that defaults to false, so the scenarios need not mention it. The loop passes its drawn value.

The random test moves from the DirectChannels suite to ModelledChannels, because its fixture changes. Its own name stays, but a filter that spells out the suite name would have to follow, and I should check whether any build script does that. The client memory becomes a member of the derived fixture, so it is still destroyed before the library and the hub in the base class. No other file has to change.

@@ -130,9 +130,97 @@
     int32_t next = 1;
 };
 
-TEST_F(DirectChannels, RandomRequestsAgainstAModel) {
-    Model model;
-    const ClientMemory client;
+/** One method per request: makes it, does the same to the model, and checks what follows. */
+class ModelledChannels : public DirectChannels {
+  protected:
+    void activate(int32_t handle, bool on) {
+        mModel.sensors[handle].enabled = on;
+        EXPECT_EQ(hal().activate(handle, on), Result::OK);
+        expectRequests({mModel.enable(handle, on)});
+    }
+
+    void batch(int32_t handle, int64_t periodNs, int64_t latencyNs, bool refused = false) {
+        if (refused) hub().fail("ioctl", "/dev/batch_io", EIO);
+        mModel.sensors[handle].periodNs = periodNs;
+        mModel.sensors[handle].latencyNs = latencyNs;
+        EXPECT_EQ(hal().batch(handle, periodNs, latencyNs),
+                  refused ? Result::BAD_VALUE : Result::OK);
+        if (refused) hub().clearRequests();
+        expectRequests(refused ? Requests{} : Requests{mModel.batch(handle)});
+    }
+
+    int32_t addChannel() {
+        EXPECT_EQ(openChannel(mClient), mModel.next);  // the same region again and again
+        mModel.channels.insert(mModel.next);
+        expectRequests({});
+        return mModel.next++;
+    }
+
+    void unregister(int32_t channel) {
+        LogCapture::take();
+        EXPECT_EQ(hal().unregisterDirectChannel(channel), Result::OK);
+        EXPECT_TRUE(LogCapture::contains("I removeDirectChannel: " + std::to_string(channel)));
+        Requests expected;
+        const std::string stopped = mModel.stopAll(channel, &expected);
+        mModel.channels.erase(channel);
+        const std::string line = "W Removing channel " + std::to_string(channel) +
+                                 " when sensors (" + stopped + ") are not stopped.";
+        EXPECT_EQ(LogCapture::contains(line), !stopped.empty()) << line;
+        expectRequests(expected);
+    }
+
+    void stopSensors(int32_t channel) {
+        const bool isKnown = mModel.channels.count(channel) != 0;
+        EXPECT_EQ(config(-1, channel, kStop),
+                  isKnown ? Reply(Result::OK, 0) : Reply(Result::BAD_VALUE, -22));
+        Requests expected;
+        mModel.stopAll(channel, &expected);
+        expectRequests(expected);
+    }
+
+    void restart() {
+        LogCapture::take();
+        EXPECT_EQ(hal().initialize(&proxy()), Result::OK);
+        Requests expected;
+        for (const int32_t removed : mModel.channels) {
+            EXPECT_EQ(LogCapture::count("E initialize: remove direct-channel handle=" +
+                                        std::to_string(removed)),
+                      1);
+            mModel.stopAll(removed, &expected);
+        }
+        mModel.channels.clear();
+        EXPECT_TRUE(mClient.isZero());
+        expectRequests(expected);
+    }
+
+    void configure(int32_t handle, int32_t channel, int32_t rate) {
+        const bool isKnown = mModel.channels.count(channel) != 0;
+        const Reply good(Result::OK, rate == kStop ? 0 : handle);
+        EXPECT_EQ(config(handle, channel, rate), isKnown ? good : Reply(Result::BAD_VALUE, -22));
+        Requests expected;
+        Model::Sensor& sensor = mModel.sensors[handle];
+        if (isKnown) sensor.rates.erase(channel);
+        if (isKnown && rate != kStop) {  // a stop leaves the sensor on
+            sensor.rates[channel] = rate;
+            if (!sensor.enabled) expected.push_back(mModel.enable(handle, true));
+            expected.push_back(mModel.batch(handle));
+        }
+        expectRequests(expected);
+    }
+
+    void expectRequests(Requests expected) {
+        mSent = requests();
+        std::sort(mSent.begin(), mSent.end());  // initialize removes in any order
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(mSent, expected);
+    }
+
+    Model mModel;
+    const ClientMemory mClient;
+    Requests mSent;  // by the last method called, sorted
+};
+
+TEST_F(ModelledChannels, RandomRequestsAgainstAModel) {
     std::mt19937 random(1);
     const auto pick = [&random](const std::vector<int32_t>& from) {
         return from[random() % from.size()];
@@ -140,80 +228,66 @@
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         const int32_t handle = pick({kVdis, kStillwave});
-        const int32_t channel = model.next - 1 - static_cast<int32_t>(random() % 4);
-        const bool isKnown = model.channels.count(channel) != 0;
-        Model::Sensor& sensor = model.sensors[handle];
-        Requests expected;
-        LogCapture::take();
+        const int32_t channel = mModel.next - 1 - static_cast<int32_t>(random() % 4);
         switch (random() % 14) {
             case 0:
-                sensor.enabled = random() % 2 == 0;
-                EXPECT_EQ(hal().activate(handle, sensor.enabled), Result::OK);
-                expected = {model.enable(handle, sensor.enabled)};
+                activate(handle, random() % 2 == 0);
                 break;
             case 1: {  // the row keeps what the driver refuses, too
                 const bool refused = random() % 4 == 0;
-                if (refused) hub().fail("ioctl", "/dev/batch_io", EIO);
-                sensor.periodNs = pick({1000000, 2500000, 5000000, 50000000});
-                sensor.latencyNs = pick({0, 300000000});
-                EXPECT_EQ(hal().batch(handle, sensor.periodNs, sensor.latencyNs),
-                          refused ? Result::BAD_VALUE : Result::OK);
-                if (refused) hub().clearRequests();
-                if (!refused) expected = {model.batch(handle)};
+                const int64_t periodNs = pick({1000000, 2500000, 5000000, 50000000});
+                const int64_t latencyNs = pick({0, 300000000});
+                batch(handle, periodNs, latencyNs, refused);
                 break;
             }
             case 2:
             case 3:
             case 4:
-                EXPECT_EQ(openChannel(client), model.next);  // the same region again and again
-                model.channels.insert(model.next++);
-                break;
-            case 5: {
-                EXPECT_EQ(hal().unregisterDirectChannel(channel), Result::OK);
-                EXPECT_TRUE(
-                    LogCapture::contains("I removeDirectChannel: " + std::to_string(channel)));
-                const std::string stopped = model.stopAll(channel, &expected);
-                model.channels.erase(channel);
-                const std::string line = "W Removing channel " + std::to_string(channel) +
-                                         " when sensors (" + stopped + ") are not stopped.";
-                EXPECT_EQ(LogCapture::contains(line), !stopped.empty()) << line;
-                break;
-            }
+                addChannel();
+                break;
+            case 5:
+                unregister(channel);
+                break;
             case 6:
-                EXPECT_EQ(config(-1, channel, kStop),
-                          isKnown ? Reply(Result::OK, 0) : Reply(Result::BAD_VALUE, -22));
-                model.stopAll(channel, &expected);
+                stopSensors(channel);
                 break;
             case 7:
-                if (random() % 8 != 0) break;
-                EXPECT_EQ(hal().initialize(&proxy()), Result::OK);
-                for (const int32_t removed : model.channels) {
-                    EXPECT_EQ(LogCapture::count("E initialize: remove direct-channel handle=" +
-                                                std::to_string(removed)),
-                              1);
-                    model.stopAll(removed, &expected);
-                }
-                model.channels.clear();
-                EXPECT_TRUE(client.isZero());
-                break;
-            default: {
-                const int32_t rate = pick({kStop, kNormal, kFast, kVeryFast});
-                const Reply good(Result::OK, rate == kStop ? 0 : handle);
-                EXPECT_EQ(config(handle, channel, rate),
-                          isKnown ? good : Reply(Result::BAD_VALUE, -22));
-                if (!isKnown) break;
-                sensor.rates.erase(channel);
-                if (rate == kStop) break;  // leaves the sensor on
-                sensor.rates[channel] = rate;
-                if (!sensor.enabled) expected = {model.enable(handle, true)};
-                expected.push_back(model.batch(handle));
-            }
-        }
-        Requests actual = requests();
-        std::sort(actual.begin(), actual.end());  // initialize removes in any order
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(actual, expected);
-    }
+                if (random() % 8 == 0) restart();
+                break;
+            default:
+                configure(handle, channel, pick({kStop, kNormal, kFast, kVeryFast}));
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ModelledChannels, ShortestPeriodInUseWins) {
+    const int32_t slow = addChannel();
+    const int32_t fast = addChannel();
+    batch(kVdis, 5000000, 300000000);
+    EXPECT_EQ(mSent, Requests{"batch 38 5000000 300000000"});
+    configure(kVdis, slow, kNormal);  // the proxy's period does not count while it is off
+    EXPECT_EQ(mSent, (Requests{"batch 38 20000000 0", "enable 38 1"}));
+    configure(kVdis, fast, kVeryFast);
+    EXPECT_EQ(mSent, (Requests{"batch 38 2500000 0", "enable 38 1"}));
+    configure(kVdis, fast, kStop);
+    EXPECT_EQ(mSent, Requests{});
+    activate(kVdis, true);
+    configure(kVdis, slow, kNormal);
+    EXPECT_EQ(mSent, Requests{"batch 38 5000000 0"});
+}
+
+TEST_F(ModelledChannels, RemovalStopsOnlyUnusedSensors) {
+    const int32_t first = addChannel();
+    const int32_t second = addChannel();
+    configure(kVdis, first, kFast);
+    configure(kStillwave, first, kFast);
+    configure(kVdis, second, kNormal);
+    unregister(first);
+    EXPECT_EQ(mSent, Requests{"enable 50 0"});
+    activate(kVdis, true);
+    unregister(second);  // the proxy still uses the sensor
+    EXPECT_EQ(mSent, Requests{});
 }
 
 TEST_F(DirectChannels, EventsReachEveryChannelOfTheirSensor) {
